HFGLFilter ignores every setProperty call, and getProperty always answers 0, so code holding only an IHFFilter cannot resize a filter's output. Make the properties "outputScale" and "rotation" settable and readable by name, with any resulting size change applying from the next render. Other names stay ignored and read 0.

Today setProperty has an empty body and getProperty returns 0.0f for any name. The filter does have an output scale and a rotation, but they are settable only through setOutputScale and setRotation on the concrete class.

I map two names, "outputScale" and "rotation", onto the existing setters, so there is still one copy of each value. Forwarding unknown names to setFloat as uniforms is tempting, but it would make calls that are harmless today start touching GL, so those names stay ignored. I also leave flip out: it is an enum, and a free float does not describe it well.

Storing the value is not enough. The framebuffer is probably kept between renders, and an interface caller can drop it only by changing the input size, so a new scale could go unnoticed. I therefore compare sizeOfFBO before and after the assignment and call destoryFBO only when the two differ. An unknown name, or a value that leaves the size alone, keeps the current target. A null name is harmless now and has to stay so, which means checking it before strcmp.

Take a filter with a 100x50 input, no rotation and scale 1. At present, setProperty("outputScale", 0.5f) leaves the size at 100x50 and getProperty("outputScale") gives 0. Afterwards the getter gives 0.5, sizeOfFBO gives 50x25, and the old target is released so the next render can make one of that size. Before any property is set, reading "outputScale" gives the current scale, normally 1, instead of 0. A test should pin down both round trips, the target being dropped on a size change and kept when the same value is set again, and an unknown name such as "amount" still reading 0 after it is set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "engine/gl/matrix3.h"
@@ -158,7 +159,18 @@
     return inputs[index];
 }
 
-void HFGLFilter::setProperty(const char*, float) {}
+// Knows "outputScale" and "rotation" (radians); other names are ignored.
+void HFGLFilter::setProperty(const char* name, float value) {
+    if (name == nullptr) return;
+    const HFSize before = sizeOfFBO();
+    if (strcmp(name, "outputScale") == 0) {
+        setOutputScale(value);
+    } else if (strcmp(name, "rotation") == 0) {
+        setRotation(value);
+    }
+    // The next render makes a target of the new size.
+    if (sizeOfFBO() != before) destoryFBO();
+}
 
 void HFGLFilter::setFilterFBO() { bindTarget(); }
 
@@ -322,7 +334,12 @@
     if (location >= 0) glUniform2fv(location, count, values);
 }
 
-float HFGLFilter::getProperty(const char*) { return 0.0f; }
+float HFGLFilter::getProperty(const char* name) {
+    if (name == nullptr) return 0.0f;
+    if (strcmp(name, "outputScale") == 0) return outputScaleFactor;
+    if (strcmp(name, "rotation") == 0) return rotation;
+    return 0.0f;
+}
 
 void HFGLFilter::prepare() {}
 
